When a load runs under a schema that has loaders, those loaders execute with the cyclic garbage collector switched off. A loader that takes long or creates reference cycles therefore holds up collection for the other threads too. If a loader calls `gc.disable()` while the collector was on before the load, that choice is silently reversed when the load returns. Loads whose schema has loaders should leave the collector's state alone, accepting the extra collection time. Loads without a schema, or with a schema that has no loaders, should keep today's pause and restore the collector's state afterwards.

`load_road` parses the input and then constructs a `GcPause` before it calls `all_documents` or `first_document`. The constructor calls `PyGC_Disable`, and the destructor calls `PyGC_Enable` if the collector was on before. The comment beside the pause justifies it by saying that conversion makes many containers and no cycles. That holds for the module's own conversion work, but the schema is handed to the same conversion, and its loaders are Python callables supplied by the user. Nothing is known about what they allocate, how long they run or whether they touch the `gc` module.

This has two consequences. First, the collector's switch is not local to a thread: while a loader waits on something slow, other threads also run without cyclic collection, and any cycles the loaders make pile up until the load ends. Second, the destructor decides from a state recorded before the loaders ran. It cannot tell its own disabling from one that a loader asked for, so it overwrites the loader's choice.

Take a collector that is on and a schema whose loader for `!job` calls `gc.disable()`. Today `PyGC_Disable` returns 1, so `was_enabled_` is true. `gc.isenabled()` is already False when the loader starts, the loader's own call changes nothing, and the destructor switches the collector back on, so the caller sees True after the load. With the new condition the pause is not wanted, `PyGC_Disable` is never called and `resume_` is false. The loader sees True when it starts, and the caller sees False afterwards, which is what the loader asked for.

The precise remedy would be to resume the collector just around each loader call, but loaders are applied inside the conversion code that `load_road` only calls into, and toggling a shared switch per tagged value would widen the window for confusion between threads. Checking the collector's state in the destructor does not help either, because a collector disabled by the pause and one disabled by a loader look the same. Deciding once per load is simple and correct, so I skip the pause whenever the schema has any loader.

The decision reads `loaders` on the `SchemaObject` directly. I do that right after `hold->ok()` succeeds, because the shared borrow is then in place and lasts for the whole call. As the comment on `load_road` says, a loader cannot register into the schema it runs under, so the answer cannot go stale between the check and the conversion. Reading the map before the borrow would be wrong on a free-threaded build, where another thread could be registering at that moment. Without a schema the flag keeps its initial false value and the pause applies as before.

I prefer giving `GcPause` a `wanted` argument over wrapping it in an optional, since the class then states its own limits in one place. The `&&` in the initialiser matters: when `wanted` is false, `PyGC_Disable` must not be evaluated at all. The member can no longer be called `was_enabled_`, because it would be false for an enabled collector that was never paused, so it becomes `resume_`, which is what the destructor actually asks.

The cost is that loads under a schema with loaders may spend time in collections they avoid today, even when none of the registered tags occurs in the input. Searching the parsed trees for matching tags first would recover some of that time, but it adds a walk over every node for a modest gain. Collections can now also start while containers are being filled. That should be safe, since a loader can already call `gc.collect()` at that point today, but it is worth exercising with a low threshold.

Tests should pin down the collector's state inside and after a load. With a loader registered, `gc.isenabled()` inside it should match the state before the call, and a `gc.disable()` made there should survive the return. For a schema that is absent or has no loaders, the collector should end as it began, both when it starts on and when it starts off. A loader that raises deserves the same check, because the failing path also runs the destructor.

@@ -74,21 +74,25 @@
 
 // ---- the load road ------------------------------------------------------------
 
-/// Pauses the cyclic garbage collector for a scope (restoring its state).
+/// Pauses the cyclic garbage collector for a scope, when `wanted`, and then
+/// restores its state. The pause holds for every thread, and its end undoes
+/// a gc.disable() called meanwhile: it is meant for scopes that run none of
+/// the user's Python code.
 class GcPause {
   public:
     // PyGC_Disable returns the collector's previous state, 1 when it was enabled. The destructor
     // re-enables the collector only in that case, so a caller that had already disabled it keeps
-    // it off.
-    GcPause() noexcept : was_enabled_(PyGC_Disable() == 1) {}
+    // it off. When no pause is wanted, PyGC_Disable is not called and the destructor leaves the
+    // collector as it finds it.
+    explicit GcPause(bool wanted) noexcept : resume_(wanted && PyGC_Disable() == 1) {}
     GcPause(const GcPause&) = delete;
     GcPause& operator=(const GcPause&) = delete;
     ~GcPause() {
-        if (was_enabled_) PyGC_Enable();
+        if (resume_) PyGC_Enable();
     }
 
   private:
-    bool was_enabled_;
+    bool resume_;  // this pause turned the collector off, so its end turns it on
 };
 
 /// Converts the first document, or returns None when there is none.
@@ -127,23 +131,32 @@
 
 /// Runs a whole load: parse (text or stream), then convert the first or
 /// every document. The schema is held shared for the whole call, so a
-/// loader cannot register into the schema it runs under.
+/// loader cannot register into the schema it runs under. The garbage
+/// collector is paused during conversion only when the schema has no
+/// loaders: they are the user's code, and run with the collector in the
+/// state the user gave it.
 PyObject* load_road(const LoadArgs& a, bool text_input, bool all) {
     // The optional holds a borrow only when a schema was given; with no schema, parsing and
     // conversion run unheld.
     std::optional<SharedBorrow> hold;
+    bool runs_loaders = false;
     if (a.schema) {
         hold.emplace(a.schema->borrow);
         // If the shared borrow cannot be taken, the call returns before any parsing.
         if (!hold->ok()) return nullptr;
+        // Read under the borrow, which keeps registrations out until the call ends: the answer
+        // stands for the whole conversion.
+        runs_loaders = !a.schema->loaders.empty();
     }
     ParsedDocuments docs;
     const bool parsed =
         text_input ? parse_text(a.input, a.schema, docs) : parse_stream(a.input, a.schema, docs);
     if (!parsed) return nullptr;
-    // Conversion makes many containers and no cycles: collecting while they
-    // are made only costs time.
-    GcPause pause;
+    // Conversion itself makes many containers and no cycles: collecting while
+    // they are made only costs time. Loaders may make cycles, take long or
+    // set the collector's state, so the collector is left alone when the
+    // schema has any.
+    GcPause pause(!runs_loaders);
     return all ? all_documents(docs, a.schema) : first_document(docs, a.schema);
 }
 
